Recording a shortcut sound may have to wait for a permission. If the user starts recording another tool's shortcut in the meantime, the sound request still goes ahead once access is verified. It takes over the open recorder, so the next chord goes to the wrong tool, and a hint about the earlier attempt can stay on screen.

The newer recording should win. Starting it should withdraw a sound request that is waiting for access, including its permission prompt, and a late answer must not replace a recording that is open. Access requests waiting for other tools should stay as they are.

The listen() function closes any recording in progress with cancel() and then takes one of two paths. An id other than InputKeys::sound, or a sound id without a catalogue entry, goes straight to beginListening(). The sound id goes through gate(), and its step calls beginListening() later if permissions have to be verified first. That step checks only that the Center still exists. It does not ask whether anything has happened since the request was made.

The cause is that the cancel() at the top of listen() closes what is open when the request is made, not when the step finally runs. A user can ask for a shortcut sound, meet the permission prompt, and then choose to record a shortcut from a tool row or a dashboard menu, since both call listen() directly. The second call takes the direct path, which leaves the waiting sound request alone. When access is granted, the old step calls beginListening() on top of the newer recording.

Take listen("key.sound") with a permission missing, followed by listen("key.inspect"). Under the present lines the inspector opens, and once the permission is verified the step starts recording "key.sound" without a cancel() in between. The assignment to m_token discards the inspector's monitor, and nothing in that step clears m_hint, so the inspector's last answer can stand beside the sound recording. Under the new lines the second call finds a pending intent whose feature id is "key.sound", dismisses it and opens the inspector. A later grant then has no sound request to resume.

Dismissing the intent handles the case where the prompt is already published, but a request can also still be in verification, when m_pendingAccess is probably not set yet. For that case the step itself has to look at the present state, so it begins only when m_recording is empty. If "key.inspect" is open when the answer arrives, the step does nothing and the inspector continues with its own monitor and hint. If no recording is open, the sound recording starts as it does today. That includes the case where the other recording was begun and finished during verification. I accept this, because nothing is interrupted and the user did ask for the sound.

The check in the step would be enough to protect an open recording, but on its own it leaves a prompt for a request the user has moved on from. Granting access after the other recording had finished would then open a recorder unexpectedly. Calling cancel() inside the step would be worse, because it would tidy up the monitor and hint but still let the older request win. Withdrawing the access from cancel() itself is also wrong: the recorder view calls cancel() on its own account, and closing a recorder should not quietly drop a permission request.

The dismissal has to be narrow. m_pendingAccess can hold an intent for any tool or setting change, and recording a shortcut is no reason to lose one of those. I therefore compare the intent's feature id with InputKeys::sound and call dismissAccess() only on a match. This sits on the direct path only, because a second sound request goes through gate(), which is declared to drop the waiting access itself.

With the check in place, beginListening() is reached from listen() only when no recording is open, provided the observers notified by cancel() and dismissAccess() do not start one themselves. That is the condition under which assigning a new monitor to m_token is safe, so I state it beside the assignment.

Tests should pin three things. With a sound request pending, listening for another id should clear pendingAccess() and leave recording() at the new id after the permission is granted. With verification still in flight, its late completion should leave the open recording and its hint untouched. With an intent pending for a different tool, listening for an ordinary id should leave that intent in place. The plain sound path, granted at once or after the prompt with no other recording begun, should still end with recording() equal to "key.sound".

@@ -19,6 +19,13 @@
 // Choices that only configure how another tool works, though nothing names them as its refinement.
 const QStringList configuringChoices{CaptureKeys::screenshotsViewer, CaptureKeys::format, CaptureKeys::appleTextEdit,
                                      CaptureKeys::appleMaps};
+
+// Whether the access being waited for is that of the sound shortcut, the one recording that has to
+// pass the gate.
+bool isForSound(const std::optional<AccessIntent>& pending)
+{
+    return pending && pending->feature.id == InputKeys::sound;
+}
 
 } // namespace
 
@@ -72,18 +79,25 @@
 }
 
 // Ends any recording in progress first. Only the sound shortcut has to pass the gate; other ids
-// start recording at once, and so does sound if its entry is not found.
+// start recording at once, and so does sound if its entry is not found. A recording that starts at
+// once withdraws a sound request still waiting for access, so that granting it later does not
+// bring the older request back.
 void Center::listen(const QString& id)
 {
     cancel();
     const auto entry = id == InputKeys::sound ? feature(id) : std::nullopt;
     if (!entry) {
+        // Access that waits for any other tool has nothing to do with recording and stays.
+        if (isForSound(m_pendingAccess))
+            dismissAccess();
         beginListening(id);
         return;
     }
     QPointer<Center> self = this;
     gate(*entry, std::nullopt, [self, id](bool) {
-        if (self)
+        // The answer can come late. Another recording may have been opened while this request was
+        // still being verified, too early to be withdrawn as waiting; the newer one goes on.
+        if (self && !self->m_recording)
             self->beginListening(id);
     });
 }
@@ -96,6 +110,8 @@
     m_input->hyper().clearHeld();
     m_router->paused = true;
     QPointer<Center> self = this;
+    // listen() comes here only with no recording open, so there is no earlier monitor to stop and
+    // no earlier hint to clear.
     m_token = std::make_unique<plat::KeyMonitor>(
         [self](const plat::Event& keyDown) { return self && self->recorded(keyDown); });
     Q_EMIT recordingChanged();
